The mixed pages contain bulleted lists, but no list whose items are numbered, although numbered lists are common in ordinary handwriting. The recognition score therefore says nothing about item numbers, their points and brackets, or lines set in under an item. Make a share of the list pages numbered from １, with the usual ways of marking the number. Some of these lists should have an unnumbered heading, and some should have items that run on to a second line under their own text. The pages of all other seeds must stay exactly as they are today.

When `list` holds in `Lines`, every item is written as "・" followed by three to eight characters of the corpus text. That is the only form of list item there. A page set meant to imitate ordinary writers should also contain "１．", "（１）" and similar numbers, because a digit next to a small mark at the start of a line is a different reading problem from a bullet.

The first question is where the choice between bullet and number belongs. Drawing it from `rng` inside `Lines` would be the shortest way, but every later draw would then shift. Margins are already fixed by that point, but the text, the enlarged first line, the squeezed-in correction and the turn would all come out differently. `MixedPage` is called with a seed per page, so figures measured on those seeds would move for reasons unrelated to numbering.

I therefore give the numbering its own generator, seeded from the same `seed` with a different constant, and its own `Writer` on top of it. `Lines` draws exactly what it draws now and only records in `t.list` that the page is a list. A page that is not a list, or that stays bulleted, goes through the same draws as before and gets the same text.

The second question is whether to number the items while they are generated or afterwards. I do it afterwards in `NumberItems`, which receives the finished lines, blank ones included. An empty string is a blank line, since an item always has at least its bullet. Blank lines are copied as they stand, so none can fall between the two halves of an item that is broken later. The numbers also count items and not rows.

`NumberItems` picks one way of marking for the whole list, because a writer does not switch from "１．" to "（１）" halfway. The marks go through `Writable`, so a sign without strokes in the corpus is left out and the page does not collect a problem for it. The digits are used directly. The label's width is then counted from the label as it is really written, so the indentation also fits when a mark has been dropped.

In about two lists out of five the writer uses a narrow column of four to six characters, and a longer item continues on the next line. I break the characters the item already has instead of drawing more, so the amount of corpus text does not change. The continuation starts with as many full-width blanks as the label has characters, which puts it under the item's text.

A break must not leave a closing mark or small kana at the start of the new line, and `StartsNoLine` already defines which characters those are. `BreakAt` moves past them, so they remain at the end of the line before. If that reaches the end of the item, the item simply stays on one line.

Take the present line "・きょうはがっこう", with eight characters after the bullet. As a first item marked with "．" in a list that is not narrow, it becomes "１．きょうはがっこう". With a column width of five, the character at index five is "っ", which starts no line, so the break moves to six. The two lines are then "１．きょうはがっ" and "　　こう". With "（１）" as the label, the second line would begin with three blanks.

Breaking items adds rows, and a recogniser's grid has a limited number of them. I cap the page at ten lines, which I take to be the most a mixed page has today, eight written lines and two blank ones; that still has to be checked against the rest of `Lines`. An item is broken only if the lines already output plus the lines still to come number fewer than ten. In a long list the first items may therefore run over while the last ones do not.

Some lists get a heading: the first line loses its bullet, takes no number, and the item after it is １. I allow this only when there are more than two lines, because a heading over a single numbered item hardly makes a list. I also require that the line has text besides the bullet, since otherwise the page would start with an empty row.

This affects the enlarged first line in `MixedPage`. At present one page in five without columns has its first line scaled by 1.2 to 1.5 as a heading. In a numbered list without a heading, that line is item １, and if the item runs over, its second half would be smaller than its first. I therefore apply the scale to a numbered list only when it is `headed`. The size is still drawn before that check, so the generator advances as it does today.

The squeezed-in correction needs a similar condition. It picks two neighbouring characters of one line and writes a third between them, which in "（１）" could fall between the bracket and the digit. Nobody corrects a text there. Requiring the second character's column to be at least `labelWidth` keeps corrections out of the label and still allows one directly after it. `labelWidth` is zero on every other page, so the condition changes nothing there. On a heading it also rules out the first one or two gaps, which I accept for the sake of a simple rule.

Columns have to count from zero and include blanks for that comparison to be right. The two-column pages already rely on this: `RightColumn` compares a character's column with `columnsAt`, which the struct describes as the first column of the right one. The layout probably numbers columns the same way for every line, so I do not introduce a second convention.

A test should first confirm that one seed gives the same page twice. It should then go through a range of seeds and find pages whose lines begin with １, ２, ３ in order, with the same marks on each. On these pages it should check that no continuation line starts with a character for which `StartsNoLine` holds, and that the reported `lineScale` is empty when the first line is item １. Comparing a few bulleted and plain seeds with their present output would confirm that the other pages have not moved.

@@ -12,6 +12,18 @@
 namespace {
 
 const char* const kFullDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// The ways of marking the number of a list's item: what stands before its
+// digits and what after them.
+struct NumberMarks {
+    const char* before;
+    const char* after;
+};
+const NumberMarks kNumberMarks[] = {{"", "．"}, {"", "、"}, {"", "）"}, {"（", "）"}, {"", "　"}};
+
+// The most lines a page has, eight written ones and two blank ones: items
+// run over to a second line only as far as this allows.
+constexpr std::size_t kMostLines = 10;
 
 // The full-width digits of n.
 std::string Digits(int n) {
@@ -26,6 +38,22 @@
     for (const std::string& c : chars)
         if (c == "　" || corpus.find(kanjivg::SjisCodeOf(c)) != nullptr) out += c;
     return out;
+}
+
+// The characters [from, to) as one text.
+std::string Join(const std::vector<std::string>& chars, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t k = from; k < to; ++k) out += chars[k];
+    return out;
+}
+
+// Where `chars` break when a line holds `width` of them: what starts no
+// line stays at the end of the line before. Their number when they all stay
+// on one line.
+std::size_t BreakAt(const std::vector<std::string>& chars, std::size_t width) {
+    std::size_t at = std::min(width, chars.size());
+    while (at < chars.size() && StartsNoLine(chars[at])) ++at;
+    return at;
 }
 
 class Writer {
@@ -56,6 +84,9 @@
 struct Text {
     std::vector<std::string> lines;
     int columnsAt = -1;  // two columns: the first column of the right one
+    bool list = false;   // every line but the blank ones is an item of a list
+    int labelWidth = 0;  // a numbered list: the characters of an item's number with its marks
+    bool headed = false; // a numbered list: its first line is a heading without a number
 };
 
 Text Lines(Writer& w, const kanjivg::Corpus& corpus, variants::Rng& rng) {
@@ -74,10 +105,11 @@
         return t;
     }
     const bool list = w.Odds(0.25);
+    t.list = list;
     for (int l = 0; l < count; ++l) {
         std::string line;
         if (list) {
-            line = "・" + w.Line(w.Between(3, 8));
+            line = "・" + w.Line(w.Between(3, 8));  // NumberItems may put a number in the bullet's place
         } else if (l == 0 && w.Odds(0.3)) {
             line = w.Line(w.Between(2, 6));  // a heading
         } else if (w.Odds(0.12)) {
@@ -101,6 +133,46 @@
         t.lines.insert(t.lines.begin() + at, w.Odds(0.25) ? 2 : 1, std::string());
     }
     return t;
+}
+
+// Makes the bulleted list `t` a numbered one: its items counted from 1, all
+// marked in the same way. Some lists have their first line as a heading
+// without a number; in some the lines are narrow, and the rest of a longer
+// item stands on a second line, set in under the item's text. The blank
+// lines stay between the items they stood between.
+void NumberItems(Text& t, Writer& w, const kanjivg::Corpus& corpus) {
+    const NumberMarks& marks = kNumberMarks[w.Between(0, static_cast<int>(std::size(kNumberMarks)) - 1)];
+    const std::string before = Writable(SplitUtf8(marks.before), corpus);
+    const std::string after = Writable(SplitUtf8(marks.after), corpus);
+    const bool narrow = w.Odds(0.4);
+    const std::size_t width = static_cast<std::size_t>(w.Between(4, 6));
+    const bool heading = w.Odds(0.35) && t.lines.size() > 2;
+    std::vector<std::string> lines;
+    int number = 0;
+    for (std::size_t l = 0; l < t.lines.size(); ++l) {
+        if (t.lines[l].empty()) {
+            lines.push_back(std::string());
+            continue;
+        }
+        std::vector<std::string> chars = SplitUtf8(t.lines[l]);
+        chars.erase(chars.begin());  // the bullet
+        if (l == 0 && heading && !chars.empty()) {
+            lines.push_back(Join(chars, 0, chars.size()));
+            t.headed = true;
+            continue;
+        }
+        const std::string label = before + Digits(++number) + after;
+        t.labelWidth = static_cast<int>(SplitUtf8(label).size());
+        // One more line must leave room for this item and all after it.
+        const bool room = lines.size() + (t.lines.size() - l) < kMostLines;
+        const std::size_t at = narrow && room ? BreakAt(chars, width) : chars.size();
+        lines.push_back(label + Join(chars, 0, at));
+        if (at == chars.size()) continue;
+        std::string rest;
+        for (int k = 0; k < t.labelWidth; ++k) rest += "　";
+        lines.push_back(rest + Join(chars, at, chars.size()));
+    }
+    t.lines = lines;
 }
 
 bool RightColumn(const PlacedChar& c, const void* at) { return c.column >= *static_cast<const int*>(at); }
@@ -156,17 +228,28 @@
     o.lineAdvance = rng.uniform(1.0, 1.6);
     o.marginX = rng.uniform(30, 300);
     o.marginY = rng.uniform(30, 300);
-    const Text text = stream.empty() ? Text {} : Lines(w, corpus, rng);
+    Text text = stream.empty() ? Text {} : Lines(w, corpus, rng);
+    // Some lists are numbered. A generator of its own decides it, so that
+    // the draws for every other page stay the same.
+    variants::Rng numberRng(seed * 0x9E3779B97F4A7C15ULL + 0x3B9);
+    Writer numbering(corpus, stream, numberRng);
+    if (text.list && numbering.Odds(0.4)) NumberItems(text, numbering, corpus);
     if (!text.lines.empty() && text.columnsAt < 0 && w.Odds(0.2)) {
-        o.lineScale.assign(text.lines.size(), 1.0);
-        o.lineScale[0] = rng.uniform(1.2, 1.5);  // a heading written larger
+        const double larger = rng.uniform(1.2, 1.5);
+        // Item 1 of a numbered list is no heading: it keeps the size of the others.
+        if (text.labelWidth == 0 || text.headed) {
+            o.lineScale.assign(text.lines.size(), 1.0);
+            o.lineScale[0] = larger;  // a heading written larger
+        }
     }
     Page page = LayOutPage(text.lines, corpus, o);
     if (text.columnsAt >= 0) WrittenLast(page, &RightColumn, &text.columnsAt);
     // A correction squeezed in above a line, between two of its characters.
     if (page.chars.size() > 3 && w.Odds(0.08)) {
         const std::size_t k = static_cast<std::size_t>(w.Between(1, static_cast<int>(page.chars.size()) - 1));
-        if (page.chars[k].line == page.chars[k - 1].line) SqueezeIn(page, corpus, o, k, w.Line(1));
+        // Not within the number of a list's item.
+        if (page.chars[k].line == page.chars[k - 1].line && page.chars[k].column >= text.labelWidth)
+            SqueezeIn(page, corpus, o, k, w.Line(1));
     }
     // Strokes written late, lines in another order.
     const double order = rng.uniform();
